A flute created with a block size below 200 samples never lets its jet line grow. Permission is given only on the 200th sample of a block, and such a block ends before that. The jet delay can then never lengthen when the jet slows, so the flute plays differently at small block sizes.

The jet line should get its regular chance to grow at these sizes too, at a limited pace and no matter how rendering is split into calls. At block sizes of 200 and above, growth must stay exactly where it is today.

The permission to lengthen the jet line comes from the value that `Note` returns. Today that value is `f->clock + 1 == 200`, so it is true on one sample only, the one where the clock stands at 199. `blown_pipe_run` passes the result to `jet_drive_step` as the argument that says whether lengthening is allowed.

The clock counts samples within a block of the creation's block size. `flute_clock_tick` sets it back to 0 as soon as it reaches `f->block_size`. With a block size of 64 the clock runs from 0 to 63, so `f->clock + 1` is at most 64 and the comparison with 200 is never true. The same holds for every block size up to 199.

The effect is one-sided. The jet drive has separate conditions for shortening and for lengthening, and only lengthening depends on this permission. A faster jet can probably still shorten the line at once, but when the jet slows down again the line stays as short as it ever became. The delay across the mouth is then wrong for the rest of the performance, and nothing reports it.

The catalogue gives 256 as the smallest buffer size, which explains how the constant 200 could seem safe. That minimum does not bind the creator, though: the synth's own block size is put into the creation text, and the program already creates this flute with a block size of 64. So short blocks are an input that the module accepts and has to handle.

The smallest repair would be to compare with the lesser of 200 and the block size, so that a short block grows on its last sample. I decide against it because the once-per-block rule is also a rate limit. Under that repair a block size of 64 would allow growth every 64 samples, and a block size of 1 would allow it on every sample. The limit would loosen exactly as blocks get shorter.

I would rather keep the 200th sample and let the count run across several short blocks. I call that stretch a growth span. For a block size of 200 or more it is the block itself. For a shorter one it is the smallest whole number of blocks that reaches 200 samples: 256 for 64, 398 for 199, and 200 for 1. Growth is then permitted once per span, so two permissions are never closer together than 200 samples.

The span has to be a whole number of blocks because the shared loop also uses the clock for other things. When the clock is 0, `flute_clock_start` takes `Uj0` and the jet filter row. Those values should still be taken at every block start, even in the middle of a span. If spans were not made of whole blocks, their starts would drift against the block starts and the bookkeeping would become harder to follow.

Simply raising `f->block_size` to the span length would make the shared loop count further, but it would also make `Uj0` and the filter row refresh less often, which is a second change in sound that nobody wants. It would also alter a field that other code may read for its real meaning. Writing a separate sample loop for the flute would avoid that, but it would duplicate `blown_pipe_run`, which the organ shares.

So the loop's clock stays as it is while rendering, and the voice carries an offset: the samples of the span that lie before the running block. `Step` runs just before the loop advances the clock, so it can see that `f->clock + 1` has reached the block size and move the offset on by one block, back to 0 at the end of the span. `Note` then tests the offset plus the clock plus 1 against 200.

The voice lives for a single call, so the offset would be lost between calls. With a block size of 64 and calls of 64 samples, every call would begin a new span and the fault would remain. The record has no field for the offset, and a new one would belong to the shared record. The clock can hold it, however: after the loop I add the offset to `f->clock`, and before the next loop I take the whole blocks out again. The remainder is the position in the block that the loop expects.

Take a block size of 64 and calls of 64 samples. Today no sample ever permits growth. With the span, the first call ends with the clock stored as 64, and the next one splits that into an offset of 64 and a clock of 0, so `Uj0` is still taken there. In the fourth block the offset is 192, and at clock 7 the sum 192 + 7 + 1 is 200, so growth is permitted. After 256 samples the stored clock is 0 again.

Now take a block size of 1024. The span is 1024 too, the offset is 0 at the start and returns to 0 at the end of each block, and permission comes at clock 199, as it does today. The stored clock is also the same, since 0 is added to it. A block size of exactly 200 belongs to this group as well, because its last sample is already the 200th.

Two details need care. Splitting the clock uses a remainder by the block size, so a size below 1 must not reach that division; for such a size the span equals the block size and the split is skipped. Also, with short blocks the clock can stand above the block size between calls. A reset that sets it to 0 still begins a clean span, but any other reader of `f->clock` outside the loop still has to be checked.

A test should create a flute with a block size of 64, drive it hard and then softly, and see that the jet delay increases again, by no more than one cell in 256 samples. It should also render the same input in calls of 64 samples and in uneven pieces such as 100 and 28, and expect equal output. A run at 1024 should give the samples it gives today. The span lengths can be asserted at compile time, since they are plain integer arithmetic.

@@ -67,6 +67,63 @@
                                      0.0028f, 0.0026f, 0.0026f, 0.0023f, 0.0026f, 0.0031f};
 constexpr float kChimneyLength = 0.008f;
 
+// The sample of a growth span, counted from 1, on which the jet's line may grow by one cell.
+constexpr int kGrowthSample = 200;
+
+// The samples in a growth span for this block size. A block that has a 200th sample is a span of
+// its own. Shorter blocks are joined until they reach that sample, always whole blocks, so that a
+// span starts where a block starts.
+constexpr int growth_span_length(int block_size)
+{
+    if (block_size < 1 || block_size >= kGrowthSample)
+        return block_size;
+    const int blocks = (kGrowthSample + block_size - 1) / block_size;
+    return blocks * block_size;
+}
+static_assert(growth_span_length(1024) == 1024);
+static_assert(growth_span_length(200) == 200);
+static_assert(growth_span_length(199) == 398);
+static_assert(growth_span_length(64) == 256);
+static_assert(growth_span_length(1) == 200);
+
+// Where the running block lies in its growth span. The shared loop needs a clock that starts again
+// at 0 with every block, because it takes the jet's per-block values there. Between two calls the
+// record's clock holds the position in the whole span instead: Open splits it into the offset kept
+// here and the loop's own clock, and Close joins the two again. For blocks of 200 samples or more
+// the offset is always 0 and the record's clock is the loop's.
+struct GrowthSpan {
+    int block_size;
+    int length;   // samples in the span
+    int offset;   // samples of the span before the running block
+
+    static GrowthSpan Open(t_flute* f)
+    {
+        GrowthSpan span{f->block_size, growth_span_length(f->block_size), 0};
+        // Only a block size from 1 to 199 gets a longer span, so the remainder is safe to take.
+        if (span.length > span.block_size) {
+            span.offset = f->clock - f->clock % span.block_size;
+            f->clock -= span.offset;
+        }
+        return span;
+    }
+    void Close(t_flute* f) const
+    {
+        f->clock += offset;
+    }
+    // Whether the sample at this clock of the running block is the one that allows growth.
+    bool Due(int clock) const
+    {
+        return offset + clock + 1 == kGrowthSample;
+    }
+    // The running block is over: on to the next one, or to a new span.
+    void EndBlock()
+    {
+        offset += block_size;
+        if (offset >= length)
+            offset = 0;
+    }
+};
+
 // The bore, its holes and keyholes, the fingering lists.
 bool build_flute(t_resonator* r)
 {
@@ -128,6 +185,7 @@
     t_node* const* nodes;
     int n_nodes;
     bool keyholes;   // every node a keyhole: stepped in line
+    GrowthSpan growth;   // when the jet's line may grow
 
     // Note 0 keeps the last fingering and pressure scale, and the test also keeps the index note -
     // 1 from going below 0. A new note replaces the Cd that the delta_d parameter last set; of the
@@ -142,8 +200,9 @@
             f->Cd = c.Cd;
         }
         resonator_note_timing(r);
-        // The jet may grow one cell longer on the 200th sample of a block.
-        return f->clock + 1 == 200;
+        // The jet may grow one cell longer on the 200th sample of a growth span, which is one
+        // block, or several when the blocks are too short to have a 200th sample.
+        return growth.Due(f->clock);
     }
     void Step()
     {
@@ -156,17 +215,22 @@
             resonator_step_nodes(r);
         }
         resonator_step_endings(r);
+        // The loop moves the clock on after this call, and back to 0 when the block is full.
+        if (f->clock + 1 >= f->block_size)
+            growth.EndBlock();
     }
 };
 
 // The voice lives for one call, so the node list and the keyhole test are taken afresh each time
-// and held fixed for its n samples.
+// and held fixed for its n samples. The growth span may outlast the call, so its position goes back
+// into the record's clock at the end; the samples then do not depend on how the calls are split.
 void use_flute_resonator(t_module* m, int n)
 {
     auto* f = static_cast<t_flute*>(m);
     t_resonator* r = &f->inner->network;
-    FluteVoice voice{f, r, r->run_nodes, r->n_run_nodes, resonator_only_keyholes(r)};
+    FluteVoice voice{f, r, r->run_nodes, r->n_run_nodes, resonator_only_keyholes(r), GrowthSpan::Open(f)};
     blown_pipe_run(f, n, voice);
+    voice.growth.Close(f);
 }
 
 }  // namespace
